On Windows, writing a buffer larger than a DWORD can count fails at once with `ERROR_INVALID_PARAMETER`, before any byte reaches the file, even when the disk has room for it. The reading side of the same code already copes with such sizes, so content that can be read in one go cannot be written back in one go. A large buffer should be written whole in a single `Write` call. If the write fails partway, the file should still be cut back to where that buffer began, as far as the system allows, with the same error reasons as today. Reads should keep their present results.

`Write` compares `size` with `std::numeric_limits<DWORD>::max()` and returns `Refused(ERROR_INVALID_PARAMETER)` when it is larger. The comment there gives the reason: `WriteFile` takes a DWORD count, so a larger buffer is refused rather than cut. Refusing is better than silently writing a truncated count, but the limit belongs to one system call and not to the operation that the caller asks for.

The interface promises that `Write` writes all `size` bytes and tests true only when every byte was written. It takes a `std::size_t`, and nothing in it mentions a 4 GiB ceiling. The reading functions have no such ceiling: `ReadStart` loops, and both it and `ReadAt` ask `ReadFile` for at most `0x40000000u` bytes per call. A 64-bit process can therefore load a 5 GiB file into a string and then be unable to write that string back.

Take a buffer of 5 GiB, which is 5368709120 bytes. Under the present lines this exceeds 4294967295, so the caller gets `ERROR_INVALID_PARAMETER` and the file is untouched. With the new loop the same buffer becomes five `WriteFile` calls of 1073741824 bytes each, and the result is success. A buffer of exactly 4294967296 bytes is refused today by a margin of one byte, and it becomes four calls.

The remedy is to do for writing what the readers already do, which is to split the transfer into pieces. I could leave this to callers, but then each caller would issue several `Write` calls, and a failure in the third one would take back only the third one. The guarantee that a failed write leaves the file ending at the last whole write can be kept for the full buffer only inside `Write`, where the starting position is known.

That position is read once into `before`, ahead of any writing, and the new code leaves this as it is. Because the pieces are written after that point and the rollback uses the same `before`, a failure in any piece takes the file back to the start of the buffer and not to the start of the piece. For a 2.5 GiB buffer whose third piece fails, the two pieces already written go away as well. The comment at the rollback speaks of a partly written line, so I reword it to cover whole pieces too.

The loop goes into a private member, `WritePieces`, so that `Write` keeps a simple shape: note the position, write, and undo on failure. The obvious signature would return a DWORD with `NO_ERROR` meaning success, but that would open a hole. If `WriteFile` failed and `GetLastError` gave zero, the failure would read as success. Today that case reaches `Refused(0)`, and `FileResult` turns an empty code into an I/O error. So `WritePieces` returns a bool and passes the code out separately, which preserves that behaviour.

The error code also has to be captured at the right moment. `GetLastError` must be read directly after the failing `WriteFile`, because the rollback makes further system calls that may overwrite it. The present lines already store it in `error` before calling `SetFilePointerEx`, and `WritePieces` does the same by storing the code before it returns.

A short write keeps its present meaning. When `WriteFile` succeeds but `written` is less than the count asked for, the code reports `ERROR_DISK_FULL`, because the system sets no code of its own. It would be tempting for the loop to carry on from the shorter count, since it tracks progress anyway. I do not want that, as it would change how small writes fail and could retry on a full disk. For example, if a 100-byte write comes back with `written` equal to 60, it gives `ERROR_DISK_FULL` now and still does afterwards, and the 60 bytes are taken back when the position is known.

For the piece size I reuse the 1 GiB limit that both readers have, written out as `0x40000000u` in each of them. A third copy of that expression would be one too many, so I name the limit `kMaxTransfer` and put the clamping and the cast into a helper, `NextTransfer`. `ReadAt` and `ReadStart` then call it and get the same values as before: a request of 4096 stays 4096, and a request of 3 GiB is still clamped to 1073741824. A `static_assert` ties the constant to the range of a DWORD, so that raising it too far fails at compile time.

One side effect is that buffers above 1 GiB but within the DWORD range, which go out today in one `WriteFile` call, now go out in several. A 1073741825-byte buffer becomes one full piece and a second piece of a single byte. The bytes and the final position are the same after success. I could use the full DWORD range for writing to avoid this, but a single limit for both directions is easier to reason about. Small buffers, probably nearly all of the real traffic, still take exactly one call.

If the position cannot be read, `knowsPosition` is false and nothing is truncated, as now. For a large buffer this means that whole pieces may stay behind after a failure, where today a partial write may stay behind. The interface says that a failed write is taken back where the system allows, so this stays within the contract, and I see no safe way to guess a position instead.

A test should pin down that a buffer just over 4 GiB succeeds, that `Size` then gives its full length, and that marker bytes on both sides of each 1 GiB boundary read back correctly, which would catch a wrong advance of the data pointer. It needs a 64-bit build and plenty of memory, so it probably has to be optional. On a small volume, a multi-piece write that runs out of room should leave the earlier content and its length intact. The ordinary small-write tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Win32 handles into the platform's writable and readable file objects, and system error
- * codes into FileResult values. The writer writes each buffer whole; on a short or failed write it
- * cuts the file back to where that write began. The reader takes the file's size once at opening
- * and reads at given offsets through ReadWithin. ReadableDiskFile checks a fresh handle before
- * building a reader, and ReadStart reads a file's first bytes into a buffer sized from the file.
+ * codes into FileResult values. The writer writes each buffer whole, a large one in several
+ * pieces; when a piece fails or comes up short, it cuts the file back to where the buffer began.
+ * The reader takes the file's size once at opening and reads at given offsets through ReadWithin.
+ * ReadableDiskFile checks a fresh handle before building a reader, and ReadStart reads a file's
+ * first bytes into a buffer sized from the file. No single call moves more than kMaxTransfer.
  */
 #include "platform/win32/Win32Files.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace velmora::win32 {
 namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked to move (1 GiB). Both take a DWORD count,
+// which a std::size_t may exceed, so anything larger goes through in several calls.
+constexpr std::size_t kMaxTransfer = 0x40000000u;
+static_assert(kMaxTransfer <= std::numeric_limits<DWORD>::max(),
+              "one transfer must fit in the DWORD count of ReadFile and WriteFile");
+
+// The count to ask of the next call when `left` bytes are still to be moved.
+DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(left > kMaxTransfer ? kMaxTransfer : left);
+}
 
 class Win32WritableFile final : public WritableFile {
 public:
@@ -22,23 +34,16 @@
             return Refused(ERROR_INVALID_HANDLE);
         if (size == 0)
             return FileResult::Success();
-        // WriteFile takes a DWORD count, so a larger buffer is refused rather than cut.
-        if (size > std::numeric_limits<DWORD>::max())
-            return Refused(ERROR_INVALID_PARAMETER);
         LARGE_INTEGER before{};
         const LARGE_INTEGER zero{};
         // The position before the write is kept so that a failed write can be undone; when it
         // cannot be read, nothing is truncated.
         const bool knowsPosition = SetFilePointerEx(file_.Get(), zero, &before, FILE_CURRENT) != 0;
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(size);
-        const bool wrote = WriteFile(file_.Get(), data, count, &written, nullptr) != 0;
-        if (wrote && written == count)
+        DWORD error = NO_ERROR;
+        if (WritePieces(data, size, &error))
             return FileResult::Success();
-        // A write that succeeded but took fewer bytes sets no error code of its own, so it is
-        // reported as a full disk.
-        const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
-        // Take back a partly written line, so that a later write never follows half of one.
+        // Take back all that was written of the buffer, whole pieces too, so that a later write
+        // never follows a part of this one.
         if (knowsPosition && SetFilePointerEx(file_.Get(), before, nullptr, FILE_BEGIN) != 0)
             SetEndOfFile(file_.Get());
         return Refused(error);
@@ -67,6 +72,30 @@
     }
 
 private:
+    // Writes the buffer at the current position, one transfer after another, and stops at the
+    // first that is not written whole. False then, with the reason in *error; what was written
+    // before is left for the caller to take back. The reason may be NO_ERROR when the system gave
+    // none, so only the returned value tells success from failure.
+    bool WritePieces(const char* data, std::size_t size, DWORD* error) {
+        std::size_t done = 0;
+        while (done < size) {
+            const DWORD count = NextTransfer(size - done);
+            DWORD written = 0;
+            if (WriteFile(file_.Get(), data + done, count, &written, nullptr) == 0) {
+                *error = GetLastError();
+                return false;
+            }
+            // A write that succeeded but took fewer bytes sets no error code of its own, so it is
+            // reported as a full disk.
+            if (written != count) {
+                *error = ERROR_DISK_FULL;
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
     FileHandle file_;
 };
 
@@ -85,9 +114,9 @@
                 OVERLAPPED place{};
                 place.Offset = static_cast<DWORD>(at);
                 place.OffsetHigh = static_cast<DWORD>(at >> 32);
-                // Each call asks for at most 1 GiB, which fits in a DWORD; `got` reports how much
-                // actually arrived.
-                const DWORD ask = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+                // Each call asks for one transfer at most; `got` reports how much actually
+                // arrived.
+                const DWORD ask = NextTransfer(n);
                 DWORD read = 0;
                 *got = 0;
                 // Reading at or past the end fails with ERROR_HANDLE_EOF, which counts as success
@@ -158,7 +187,7 @@
             start.resize(count - got < start.size() ? count : start.size() * 2);
         const std::size_t want = start.size() - got;
         DWORD read = 0;
-        const DWORD ask = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
+        const DWORD ask = NextTransfer(want);
         if (ReadFile(file.Get(), &start[got], ask, &read, nullptr) == 0)
             return Outcome(false);
         // A read of 0 bytes is the end of the file, which may come before `count` bytes.
